The facility infrastructure tests stop short of several outcomes the screen has to handle. The tests should also show what happens when:
- a ward is created but its beds are refused;
- a department is created;
- a doctor's assignment is refused and tried again;
- a doctor has no matching department;
- two departments share a name;
- the roster holds no doctor until a later load.

Success messages should be checked for their colour as well as their text, because a success shown in the error colour would pass today. These are the cases where staff could be misled or lose choices they have made.

The doctor matrix case covers the usual path. It rejects a click where only a department is chosen, then picks "obgyn" and department 7 and expects "Doctor Assigned Successfully." The ward case likewise ends on "Ward and Beds Generated Successfully." Each of those is a good ending. The less pleasant endings of the same calls are the ones where a user can be misled, so that is where I want more cases.

The first gap is between the two ward calls. A ward is made by create_ward, and create_beds then uses the new ward's id. A refusal can arrive at the second step, when the ward already exists. The notifier's contract says a call ends either with the success text or with the error. So a refused beds call must show the server's message, and the success text must not appear.

I can pin that down with two queued replies. The first answers with id 32, and the second is a 400 saying "Bed prefix already used." I expect two POSTs, with the second carrying ward_id 32, a bed_count of 0 and the prefix "BED". The recorded texts must hold that one refusal in the error colour. I process pending events before reading them, so that a success already queued behind the refusal would be counted too.

I leave the ward type and gender choices out of that case. The screen's description says they go back to the usual values after a ward is created, but a ward whose beds were refused is both created and failed. An expectation there would settle a question that the description leaves open, and a test should not invent the answer.

The second gap is the department form. Its existing case submits the form untouched and is about the refusal, so a created department deserves a case of its own. Right after the click no events have been processed, so the reply cannot have been handled yet. That is a reliable moment to check that isLoading is true and that the tabs have given way to the progress indicator. A delayed reply would also work, but it would add a timing value that the check does not need.

Once the reply is in, I expect exactly one message in the success colour, the tabs visible again, a fresh roster load and an emptied successMessage. I do not compare the English wording of the department message, since I would be guessing at it. Checking that the text is not empty, appears once and is green still catches a missing, repeated or wrongly coloured outcome.

The existing success checks compare only the text. If the screen sent "Doctor Assigned Successfully." with the error background, the present comparison would still pass, because texts() drops the colour. Adding a comparison with successMessageColor() to the ward and doctor successes closes that hole, and it uses a function the message bar header already declares.

The third gap is a refused assignment. The screen's header says that a state which changes neither the doctors nor the departments keeps the cards and the choices made on them. This matters to a user who has chosen a specialty and a department and then gets a refusal, because they should be able to press the button again. I try both shapes of refusal, a 400 and a 200 whose status is "error", since the repository is documented to throw for each of them.

After each refusal I compare the list of cards with the earlier one before touching a card again. I make that a fatal check on purpose: if the cards had been rebuilt, the old pointers could be dangling and the following lines would be unsafe. Then I expect "obgyn" and 7 to be selected still and the tab index to be 2. A final accepted click, with nothing chosen again, must send department_id 7 with specialization "obgyn" and bring a roster load.

The fourth gap is the mirror of the rejected click. Today a card with a department and no specialty is refused, but the opposite combination is not tried in that case. With a doctor in "Neurology" and departments 9 and 4 both called "Cardiology", the card starts without a department. Choosing "obgyn" alone must give "Please select both Specialty and Department". I also check that isLoading is still false, because straight after a click an empty request log would prove little by itself.

The same data settles the tie between equal names. The card's description says that the department starts at the first one named exactly as the doctor's, so a "Cardiology" doctor must get 9 and not 4. I list 9 before 4 so that choosing the smallest id, or the last match, would fail. With the usual departments, where only id 4 has that name, those rules would all agree.

The last gap is a roster without doctors. A lone nurse must give no card, and a later load that adds a doctor of "Cardiology" must give one card with department 4. Going from no card to one also avoids a trap: replacing existing cards might leave old ones waiting for deletion, and a count taken at that moment could be wrong for reasons that have nothing to do with the screen.

These cases share some steps, so a few helpers belong in the fixture. Opening the screen already waits for a received roster request together with an isLoading that has dropped, and the reason for needing both is written beside it. I move that wait and its explanation into one helper, which openScreen then uses. The ward success uses it as well, which makes its wait slightly stricter: today it is satisfied as soon as the request arrives, while afterwards the load must also have ended.

Opening the doctor matrix and choosing a combo entry by its stored value become helpers too, and the present doctor case uses them with the same values. I keep its uncleared request log, because its count of one PATCH also proves that the earlier refused click sent nothing. No present check is dropped. The program itself does not change, so what remains is to run the suite and confirm that the documented behaviour holds in each new case.

@@ -2,7 +2,9 @@
 // and department forms send, replies that fail a creation (no "data", a
 // refusal inside a 2xx reply) and send no beds call, the outcome shown once
 // with the roster loaded again, the ward type and gender kept through
-// rebuilds until a ward is made, and the doctor matrix's assignment.
+// rebuilds until a ward is made, beds refused for a ward that was made, a
+// created department, and the doctor matrix: its assignment, a refusal and the
+// next try, the preselected department and a roster without doctors.
 
 #include "ward_map_fixture.h"
 
@@ -71,11 +73,7 @@
     infrastructure = new FacilityInfrastructureScreen(&setup, &staff);
     infrastructure->resize(900, 800);
     infrastructure->show();
-    // Both conditions are needed: isLoading alone may be false before the load has begun, and a
-    // received request alone does not mean its reply has been handled.
-    ASSERT_TRUE(test::waitUntil([this] {
-      return !server.received("GET", kRosterPath).isEmpty() && !staff.state().isLoading;
-    }));
+    ASSERT_TRUE(rosterLoaded());
     // Runs the events still queued after the load, so that the widgets are looked up in their
     // settled state.
     QCoreApplication::processEvents();
@@ -85,6 +83,28 @@
     child<QLineEdit>(infrastructure, name)->setText(text);
   }
   QComboBox* choice(const char* name) { return child<QComboBox>(infrastructure, name); }
+  // Waits for a roster request since the last clearReceived() and for the end of its load. Both
+  // conditions are needed: isLoading alone may be false before the load has begun, and a received
+  // request alone does not mean its reply has been handled.
+  bool rosterLoaded() {
+    return test::waitUntil([this] {
+      return !server.received("GET", kRosterPath).isEmpty() && !staff.state().isLoading;
+    });
+  }
+  void openDoctorMatrix() {
+    openScreen();
+    // The tabs run departments, wards, doctors, so index 2 is the doctor matrix.
+    infrastructure->tabs()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+  }
+  void chooseSpecialty(const DoctorAssignmentCard* card, const QString& specialty) {
+    auto* choices = child<QComboBox>(card, "doctorSpecialty");
+    choices->setCurrentIndex(choices->findData(specialty));
+  }
+  void chooseDepartment(const DoctorAssignmentCard* card, qint64 id) {
+    auto* choices = child<QComboBox>(card, "doctorDepartment");
+    choices->setCurrentIndex(choices->findData(QVariant::fromValue(qint64(id))));
+  }
   // Searched again on each call instead of being kept, because a roster load may replace the
   // cards.
   QList<DoctorAssignmentCard*> doctorCards() const {
@@ -174,10 +194,10 @@
   ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
   // Waited for separately, since the message can be shown before the roster request reaches the
   // server.
-  ASSERT_TRUE(test::waitUntil([this] { return !server.received("GET", kRosterPath).isEmpty(); }))
-      << "the roster is loaded again";
+  ASSERT_TRUE(rosterLoaded()) << "the roster is loaded again";
   QCoreApplication::processEvents();
   EXPECT_EQ(messages->texts(), QStringList{u"Ward and Beds Generated Successfully."_s});
+  EXPECT_EQ(messages->last().background, successMessageColor());
   ASSERT_EQ(setupCalls().size(), 2);
   EXPECT_EQ(setupCalls()[0].json()["daily_rate"], 1500.0);
   EXPECT_EQ(setupCalls()[0].json()["total_capacity"], 25);
@@ -193,6 +213,25 @@
   EXPECT_FALSE(setup.state().successMessage);
 }
 
+// The ward itself is made and only its beds are refused, so the refusal arrives on the second call.
+TEST_F(FacilitySetupTest, RefusedBedsShowTheServersMessageAndNoSuccess) {
+  openScreen();
+  fill("wardName", u"ICU Wing B"_s);
+  server.once("POST", kSetupPath, Reply::success(Json{{"id", 32}}));
+  server.once("POST", kSetupPath, Reply::error(400, u"Bed prefix already used."_s));
+  click(child<QPushButton>(infrastructure, "provisionWard"));
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  // A success message queued behind the refusal would be recorded here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages->texts(), QStringList{u"Bed prefix already used."_s});
+  EXPECT_EQ(messages->last().background, errorMessageColor());
+  ASSERT_EQ(setupCalls().size(), 2);
+  EXPECT_EQ(setupCalls()[0].json()["name"], "ICU Wing B");
+  EXPECT_EQ(
+      setupCalls()[1].json(),
+      (Json{{"action", "create_beds"}, {"ward_id", 32}, {"bed_count", 0}, {"prefix", "BED"}}));
+}
+
 // The form is submitted untouched. Both fields go out as empty strings, so the decision to refuse
 // is the server's, and its text is shown unchanged.
 TEST_F(FacilitySetupTest, DepartmentsAreSentAsTypedAndRefusalsShowTheServersMessage) {
@@ -206,11 +245,29 @@
             (Json{{"action", "create_department"}, {"name", ""}, {"code", ""}}));
 }
 
+TEST_F(FacilitySetupTest, ACreatedDepartmentShowsOneSuccessAndLoadsTheRosterAgain) {
+  openScreen();
+  EXPECT_TRUE(infrastructure->tabs()->isVisible());
+  server.clearReceived();
+  messages->clear();
+  server.once("POST", kSetupPath, Reply::success(Json::object()));
+  click(child<QPushButton>(infrastructure, "saveDepartment"));
+  // No events have run since the click, so the call cannot have ended yet.
+  EXPECT_TRUE(setup.state().isLoading);
+  EXPECT_FALSE(infrastructure->tabs()->isVisible()) << "the progress indicator takes their place";
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  ASSERT_TRUE(rosterLoaded()) << "the roster is loaded again";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(setupCalls().size(), 1);
+  EXPECT_EQ(messages->texts().size(), 1) << "the outcome is shown once";
+  EXPECT_FALSE(messages->last().text.isEmpty());
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_TRUE(infrastructure->tabs()->isVisible());
+  EXPECT_FALSE(setup.state().successMessage);
+}
+
 TEST_F(FacilitySetupTest, DoctorCardsPreselectTheirDepartmentAndAssignBothChoices) {
-  openScreen();
-  // The tabs run departments, wards, doctors, so index 2 is the doctor matrix.
-  infrastructure->tabs()->setCurrentIndex(2);
-  QCoreApplication::processEvents();
+  openDoctorMatrix();
   const QList<DoctorAssignmentCard*> cards = doctorCards();
   // Three roster rows give two cards: the nurse is left out, while the inactive doctor 13 still
   // has one. The cards follow the roster's order.
@@ -227,12 +284,10 @@
 
   const QString assignPath = u"/api/hospital/doctors/12/assign/"_s;
   server.on("PATCH", assignPath, Reply::success(Json::object()));
-  auto* specialty = child<QComboBox>(cards[0], "doctorSpecialty");
-  specialty->setCurrentIndex(specialty->findData(u"obgyn"_s));
-  auto* department = child<QComboBox>(cards[0], "doctorDepartment");
+  chooseSpecialty(cards[0], u"obgyn"_s);
   // Replaces the preselected department 4, so the 7 in the body proves that the card sends its
   // current choice and not the roster's value.
-  department->setCurrentIndex(department->findData(QVariant::fromValue(qint64(7))));
+  chooseDepartment(cards[0], 7);
   messages->clear();
   click(child<QPushButton>(cards[0], "doctorAssign"));
   ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
@@ -242,6 +297,84 @@
   ASSERT_EQ(patches.size(), 1);
   EXPECT_EQ(patches[0].json(), (Json{{"department_id", 7}, {"specialization", "obgyn"}}));
   EXPECT_EQ(messages->texts(), QStringList{u"Doctor Assigned Successfully."_s});
+  EXPECT_EQ(messages->last().background, successMessageColor());
+}
+
+TEST_F(FacilitySetupTest, ARefusedAssignmentKeepsTheChoicesForTheNextTry) {
+  openDoctorMatrix();
+  const QList<DoctorAssignmentCard*> cards = doctorCards();
+  ASSERT_EQ(cards.size(), 2);
+  chooseSpecialty(cards[0], u"obgyn"_s);
+  chooseDepartment(cards[0], 7);
+
+  const QString assignPath = u"/api/hospital/doctors/12/assign/"_s;
+  // The same refusal as an error status and inside a 2xx reply.
+  const Reply refusals[] = {
+      Reply::error(400, u"Doctor is on leave."_s),
+      Reply::json(200, Json{{"status", "error"}, {"message", "Doctor is on leave."}}),
+  };
+  for (const Reply& refusal : refusals) {
+    server.clearReceived();
+    messages->clear();
+    server.once("PATCH", assignPath, refusal);
+    click(child<QPushButton>(cards[0], "doctorAssign"));
+    ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+    EXPECT_EQ(messages->texts(), QStringList{u"Doctor is on leave."_s});
+    EXPECT_EQ(messages->last().background, errorMessageColor());
+    EXPECT_EQ(server.received("PATCH", assignPath).size(), 1);
+    EXPECT_EQ(infrastructure->tabs()->currentIndex(), 2);
+    // Fatal, because the pointers in cards are used again below.
+    ASSERT_EQ(doctorCards(), cards) << "a message does not rebuild the cards";
+    EXPECT_EQ(cards[0]->selectedSpecialty(), u"obgyn"_s);
+    EXPECT_EQ(cards[0]->selectedDepartment(), 7);
+  }
+
+  // The next try sends the same choices without their being made again.
+  server.clearReceived();
+  messages->clear();
+  server.once("PATCH", assignPath, Reply::success(Json::object()));
+  click(child<QPushButton>(cards[0], "doctorAssign"));
+  ASSERT_TRUE(test::waitUntil([this] { return !messages->shown.empty(); }));
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  const auto patches = server.received("PATCH", assignPath);
+  ASSERT_EQ(patches.size(), 1);
+  EXPECT_EQ(patches[0].json(), (Json{{"department_id", 7}, {"specialization", "obgyn"}}));
+  EXPECT_TRUE(rosterLoaded()) << "the roster is loaded again";
+}
+
+TEST_F(FacilitySetupTest, TheFirstOfEqualNamesIsPreselectedAndASpecialtyAloneIsNotSent) {
+  server.on("GET", kRosterPath,
+            Reply::success(Json::array({doctorRow(21, "First Doctor", "Neurology"),
+                                        doctorRow(22, "Second Doctor", "Cardiology")})));
+  // The larger id comes first, so neither the smallest id nor the last match gives 9.
+  server.on("GET", u"/api/catalog/departments/"_s,
+            Reply::success(Json::array(
+                {{{"id", 9}, {"name", "Cardiology"}}, {{"id", 4}, {"name", "Cardiology"}}})));
+  openDoctorMatrix();
+  const QList<DoctorAssignmentCard*> cards = doctorCards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0]->selectedDepartment(), std::nullopt) << "no department has that name";
+  EXPECT_EQ(cards[1]->selectedDepartment(), 9);
+
+  chooseSpecialty(cards[0], u"obgyn"_s);
+  messages->clear();
+  click(child<QPushButton>(cards[0], "doctorAssign"));
+  EXPECT_EQ(messages->texts(), QStringList{u"Please select both Specialty and Department"_s});
+  EXPECT_FALSE(setup.state().isLoading) << "no call was started";
+}
+
+TEST_F(FacilitySetupTest, ARosterWithoutDoctorsHasNoCardsUntilALoadBringsOne) {
+  const Json nurse{{"id", 14}, {"full_name", "Amal"}, {"role", "NURSE"}};
+  server.on("GET", kRosterPath, Reply::success(Json::array({nurse})));
+  openDoctorMatrix();
+  EXPECT_TRUE(doctorCards().isEmpty());
+
+  server.on("GET", kRosterPath,
+            Reply::success(Json::array({nurse, doctorRow(21, "First Doctor", "Cardiology")})));
+  test::await(staff.loadStaff());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(doctorCards().size(), 1);
+  EXPECT_EQ(doctorCards()[0]->selectedDepartment(), 4);
 }
 
 // Writes one image for each tab in each language, six in all, with names such as
